When the tests look up an object in the driver's tree, or read a saved picture's size, a failed lookup shows up only as null or 0 x 0. The output should say what went wrong: an answer without a tree, a path the tree lacks and the paths it does have, or why the picture's header was unusable. That lets a failure be understood from the output alone.

Entry walks tree["objects"] and returns JSON null when no entry has the requested path. The caller then indexes that null and compares the result, so the output shows null against the expected value. That looks the same whether the object is missing, was renamed, or exists without the field. There is a worse case: tree is a const reference, and the const operator[] of nlohmann::json requires the key to exist. An answer such as {"ok":false,"error":"..."} has no "objects", so the lookup hits an assertion or undefined behaviour instead of a readable failure.

PngSize has the same weakness in one condition. A file that cannot be opened, a file shorter than the 24-byte header and a file with the wrong first four bytes all return {0, 0}. These causes point to different faults: a picture that was never saved or was looked for in the wrong place, a write that stopped early, or a file in some other format. The function knows which one it met, but drops that knowledge.

I want to report the cause inside the two helpers, because that is where it is known. Adding a message to each comparison would repeat the text at every use and still could not tell the three file cases apart. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. The helpers keep returning null and {0, 0}, so the caller's own comparison still runs and its failure gives the line of the check, while the helper's failure gives the reason. The cost is two failures for one cause, which I accept. It also means that a lookup meant to find nothing would now fail the test, so the comment on Entry has to say that a missing path is reported.

Take a tree with the objects "Canvas" and "Canvas/SharePanel" and a lookup of "Canvas/SharePanel/Card". At present the result is a bare null. With the change the result is still null, but the output names the requested path and lists both paths that exist, one per line. For a picture file of 10 bytes, the present result is {0, 0} with no explanation; the new code returns the same pair and says that only 10 of the 24 header bytes could be read, taking the 10 from gcount().

The order of the file checks matters. A stream that never opened also fails its read, so is_open() has to be tested before the state of the read, or a missing file would be reported as a short one. The signature is compared only after a full read. In Entry, contains() returns false for anything that is not an object, so an odd answer is covered too, and the whole answer is printed because it probably carries the driver's error text. I print paths with dump(), which does not throw if a path is not a string. Successful lookups return exactly what they return now, so the existing checks already pin down the normal results.

@@ -73,11 +73,22 @@
   return host;
 }
 
-// A path that isn't found gives JSON null. Indexing that temporary with a key gives null again, so
-// a check such as Entry(...)["text"] fails on the comparison and doesn't crash.
+// A path that isn't found is reported as a failure, with the paths the tree does have, and gives
+// JSON null. Indexing that temporary with a key gives null again, so a check such as
+// Entry(...)["text"] fails on the comparison as well, which shows the line that asked.
 Json Entry(const Json& tree, const std::string& path) {
-  for (const Json& entry : tree["objects"])
+  // A refused command answers without the list, and a const Json must not be indexed with a key it
+  // lacks.
+  if (!tree.contains("objects")) {
+    ADD_FAILURE() << "cannot look for " << path << ", the answer has no objects: " << tree;
+    return nullptr;
+  }
+  std::string present;
+  for (const Json& entry : tree["objects"]) {
     if (entry["path"] == path) return entry;
+    present += "\n  " + entry["path"].dump();
+  }
+  ADD_FAILURE() << "no object at " << path << "; the tree has:" << present;
   return nullptr;
 }
 
@@ -88,7 +99,19 @@
   std::ifstream in(path, std::ios::binary);
   unsigned char header[24] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
-  if (!in || header[0] != 0x89 || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+  // A file that never opened has failed its read too, so that cause is looked for first.
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {0, 0};
+  }
+  if (!in) {
+    ADD_FAILURE() << path << ": only " << in.gcount() << " of the " << sizeof header << " header bytes could be read";
+    return {0, 0};
+  }
+  if (header[0] != 0x89 || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') {
+    ADD_FAILURE() << path << " does not begin with the PNG signature";
+    return {0, 0};
+  }
   // PNG stores numbers with the high byte first, the width at offset 16 and the height at 20. A
   // width of 540 is stored as 0, 0, 2, 28, which gives 2 * 256 + 28.
   auto word = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
